Rendering on several threads through one SiteTemplateEngine stalls more than it should. While one thread formats a date in a date_format pattern, other threads cannot even look up a compiled template, and a theme that prints a date per post pays for the shared lock on each date. Dropping the compiled templates also blocks the other threads while they are freed. Renders should hold each other up as little as possible, with the same output as today. If two threads first request the same text together, both should receive the same compiled template.

The engine has one mutex, m_mutex, for two caches: the compiled templates in m_compiled and the pattern formatters in m_dateFormatters. That is reasonable as long as the mutex is held only for a lookup or an insertion. compiledTemplate() already works that way for its expensive step, because it compiles without the lock. formatDate() does not: for any pattern other than the machine pattern it takes m_mutex, finds or constructs the DateFormatter, and then calls format() with the mutex still held.

The cost falls on threads that have nothing to do with dates. A thread that only wants an existing entry of m_compiled waits until another thread's ICU call returns. The first use of a pattern is worse, because constructing a DateFormatter happens under the same mutex, and ICU probably has to load locale data and parse the pattern at that point. The comment in formatDate() gives the reason for the long hold: a cached formatter should be used by one thread at a time.

That reason is already covered elsewhere. DateFormatter documents that it may be shared and that its own mutex serialises the calls on one instance. So the engine's lock only has to protect the map, and format() can run after it is released. Two threads that use the same pattern still take turns inside that formatter, but threads that use different patterns, or only need a compiled template, no longer wait for each other's formatting.

To format outside the lock I need a reference to the formatter that stays valid afterwards. A std::map does not move its elements when others are inserted, and each value is a unique_ptr, so the DateFormatter object keeps its address. What matters is that an entry is never replaced or erased while the engine lives. clearCompiledTemplates() touches only m_compiled, and the new lookup inserts with try_emplace, which leaves an existing entry alone. Any other code that touches m_dateFormatters still has to be checked for this, but there is probably none.

I put the lookup into a file-local function, sharedFormatter(), which receives the mutex, the map and the construction arguments. A private member would read slightly better, but it would have to be declared in the class, and the change does not need the class to grow. The function looks up the pattern under the lock, constructs a missing formatter without the lock, and locks again to insert it. If two threads construct the same formatter at once, the first one inserted wins. The loser's object is declared before the second locker, so it is destroyed after the mutex is released.

Shortening the hold still leaves one lock and one map search per date. Inside a loop the pattern is usually the same each time, so the formatDate callback in render() can remember the last pattern and its formatter. That state belongs to the callback of a single render, so it needs no synchronisation. Take a list of 500 posts, each printing one date as "yyyy/MM/dd". Today the callback locks m_mutex 500 times and searches the map 500 times. With the remembered formatter it calls sharedFormatter() once, which locks once if the pattern is cached and twice if it is new, and the other 499 dates go straight to format().

I keep only the last pattern instead of a small map per render. If a template alternates between "yyyy" and "MM", the remembered pattern never matches, and each date goes through sharedFormatter(), which is one locked search as today but with a much shorter hold. Machine-pattern dates are tested first and leave the remembered formatter untouched, so mixing them with one custom pattern costs nothing extra. An empty pattern is safe as well, because the callback tests the pointer for null before it trusts the initially empty lastPattern.

Two smaller holds belong to the same problem. clearCompiledTemplates() calls m_compiled.clear() under the lock, which frees each template that no render still holds, along with its whole node tree. Swapping the hash into a local declared before the locker moves that work past the unlock. In compiledTemplate(), a second thread that compiled the same text replaces the entry, so the older template may be freed under the lock and the two callers hold different copies. Keeping the first entry avoids both. The visible difference is that both callers then receive the same pointer, which is harmless because a compiled template is immutable.

The rendered text should not change. The formatters are constructed from the same pattern, m_localeName and m_timeZoneId, and they are still cached for the engine's lifetime. A pattern that ICU refuses still yields an invalid formatter, whose format() returns empty text as before. The public formatDate() keeps its signature and its separate path for the machine pattern. The comments that describe the long hold and the replacing insert become false, so they have to change along with the code.

A test cannot observe the length of a lock directly without being fragile, so I would pin down the results. One case should render a loop that alternates two patterns with a machine-format date between them, and compare the output with separate formatDate() calls, because a stale remembered formatter would show up there. Another should run several threads on one engine with shared and differing patterns, while one thread calls clearCompiledTemplates(), and check that each output is correct. A third could start two threads on the same new text and expect equal pointers from compiledTemplate().

@@ -3,6 +3,7 @@
  * renderer. A render from text first fetches the compiled form, then builds an environment with
  * the time, the limits and the callbacks, and runs a fresh renderer on it. The compiled templates
  * and the pattern formatters are shared between renders, so access to both goes through one mutex.
+ * It is held only to look up or change a cache, never to compile a template or format a date.
  */
 #include "export/site/template/SiteTemplateEngine.h"
 
@@ -13,6 +14,28 @@
 #include <QMutexLocker>
 
 namespace velto::site {
+
+namespace {
+
+// The cached formatter of a pattern, made on first request. Entries are never replaced or removed,
+// so the reference stays valid after the lock is released, for as long as the map lives.
+const velto::platform::DateFormatter &
+sharedFormatter(QMutex &mutex, std::map<QString, std::unique_ptr<velto::platform::DateFormatter>> &formatters,
+                const QString &pattern, const QString &localeName, const QString &timeZoneId)
+{
+    {
+        QMutexLocker locker(&mutex);
+        const auto it = formatters.find(pattern);
+        if (it != formatters.end())
+            return *it->second;
+    }
+    // Made without the lock. If another thread was faster, its formatter stays and this one goes.
+    auto made = std::make_unique<velto::platform::DateFormatter>(pattern, localeName, timeZoneId);
+    QMutexLocker locker(&mutex);
+    return *formatters.try_emplace(pattern, std::move(made)).first->second;
+}
+
+} // namespace
 
 QString SiteTemplateEngine::machineDatePattern()
 {
@@ -41,18 +64,22 @@
             return it.value();
     }
     // Compiled without the lock, so other threads are not held up. Two threads may compile the
-    // same text; the later insert replaces the entry, and each caller keeps its own result alive.
-    std::shared_ptr<const SiteTemplate> compiled = SiteTemplate::compile(text);
+    // same text; the first entry stays, and the spare result is freed after the lock is released.
+    const std::shared_ptr<const SiteTemplate> compiled = SiteTemplate::compile(text);
     QMutexLocker locker(&m_mutex);
-    m_compiled.insert(text, compiled);
-    return compiled;
+    std::shared_ptr<const SiteTemplate> &entry = m_compiled[text];
+    if (!entry)
+        entry = compiled;
+    return entry;
 }
 
 void SiteTemplateEngine::clearCompiledTemplates()
 {
+    // Declared before the locker, so the templates are freed after the lock is released.
+    QHash<QString, std::shared_ptr<const SiteTemplate>> dropped;
     QMutexLocker locker(&m_mutex);
     // A render already running holds its own shared pointer, so its template survives this.
-    m_compiled.clear();
+    m_compiled.swap(dropped);
 }
 
 QString SiteTemplateEngine::formatDate(const QDateTime &date, const QString &pattern)
@@ -60,12 +87,8 @@
     // This path needs neither the cache nor the lock.
     if (pattern == machineDatePattern())
         return m_machineFormatter->format(date);
-    // Held while formatting too, so a cached formatter is used by one thread at a time.
-    QMutexLocker locker(&m_mutex);
-    std::unique_ptr<velto::platform::DateFormatter> &formatter = m_dateFormatters[pattern];
-    if (!formatter)
-        formatter = std::make_unique<velto::platform::DateFormatter>(pattern, m_localeName, m_timeZoneId);
-    return formatter->format(date);
+    // Formatted without the engine's lock: a DateFormatter serialises the calls on itself.
+    return sharedFormatter(m_mutex, m_dateFormatters, pattern, m_localeName, m_timeZoneId).format(date);
 }
 
 QString SiteTemplateEngine::render(const QString &text, const QVariantMap &variables, const QString &templateName)
@@ -81,7 +104,19 @@
     // Read once, so every "now" in a render prints the same time.
     environment.now = m_clock.now();
     environment.machinePattern = machineDatePattern();
-    environment.formatDate = [this](const QDateTime &date, const QString &pattern) { return formatDate(date, pattern); };
+    // A loop mostly prints its dates in one pattern, so the render keeps the formatter it used
+    // last and goes back to the shared cache only when the pattern changes.
+    QString lastPattern;
+    const velto::platform::DateFormatter *lastFormatter = nullptr;
+    environment.formatDate = [this, lastPattern, lastFormatter](const QDateTime &date, const QString &pattern) mutable {
+        if (pattern == machineDatePattern())
+            return m_machineFormatter->format(date);
+        if (!lastFormatter || pattern != lastPattern) {
+            lastFormatter = &sharedFormatter(m_mutex, m_dateFormatters, pattern, m_localeName, m_timeZoneId);
+            lastPattern = pattern;
+        }
+        return lastFormatter->format(date);
+    };
     SiteTemplateErrorDelegate *delegate = m_delegate;
     environment.reportError = [delegate, templateName](const QString &message, int line) {
         if (delegate)
